Two refusals in the store tests never show that the certificate is otherwise sound: the twin refused for a duplicate key identifier, and the leaf under an expired CA. Either check could pass because of a badly made certificate or an unrelated failure. Please make the tests show that the duplicate identifier and the expiry are what cause these refusals, so a wrong rejection reason gets noticed.

Both places assert a refusal and stop there. `Add(s, twin)` must give `crcDuplicateKeyIdentifier`, and `Verify(s, under)` must give `crcCAExpiredOrRevoked`, with `openssl verify` expected to fail as well. Neither has an accepting counterpart, so the tests do not establish that the named condition is the cause. The weakest check is `EXPECT_FALSE(Pki->Verifies(...))`: `Verifies` returns only whether the command succeeded, so a bad signature, a missing PEM file or an unrelated constraint also satisfies it.

For the twin, the natural counterpart is a store that holds the root but not the intermediate. There the twin has no rival for its key identifier and should be stored with `crcOK`. Today a store that answered `crcDuplicateKeyIdentifier` for this certificate whatever it held would still pass; with the new store `alone`, that answer fails. I then add `Inter` to `alone` and expect `crcDuplicateKeyIdentifier`, because the conflict is symmetric and whichever certificate arrives second should lose. The count stays at 2, the root and the twin. I use a separate store because `s` already holds the intermediate and its `OnCertNotAccepted` handler fills `told`, which the following checks rely on.

For the expired issuer, I want to change time and nothing else. Passing `-attime 1593561600`, which is 1 July 2020 at midnight UTC, to the same `openssl verify` call keeps the same root, the same `oldca` and the same `under`. If `under` carried a broken signature, the present `EXPECT_FALSE` would still pass, while the new `EXPECT_TRUE` at that date would fail. So the pair together says that the chain is good and only today's date breaks it.

The store has no comparable way to choose a verification date that I know of, so its counterpart has to be a different issuer certificate. I issue `renewedca` with the subject and key of the old CA but with validity up to `TPki::kEnd`. In a fresh store `t` with the root and `renewed`, `under` should verify with `crcOK`, where `s` gives `crcCAExpiredOrRevoked` for the very same leaf. Adding `renewed` to `s` instead would mix in the duplicate key identifier rule, since both CA certificates share one key. I also check that `FindIssuer` returns slot 1 of `t`, so the success is tied to the renewed certificate, and that `openssl verify` accepts the same chain without any option.

The existing expectations all stay as they are; the new ones only stand beside them. The extra cost is one more issued certificate, and no new key, because `Issue` reuses the key of `oldca`. A regression that refuses these certificates for some other reason now shows up at the accepting checks, which points to the certificate or the path instead of the expiry or duplicate rule.

@@ -139,6 +139,13 @@
     told.clear();
     EXPECT_EQ(Add(s, twin), crcDuplicateKeyIdentifier);
     EXPECT_EQ(told.size(), 2u);
+    // The twin itself is sound: without the intermediate it is stored, and
+    // then the intermediate is the one whose key identifier is taken.
+    TX509TrustedCertificates alone;
+    ASSERT_EQ(Add(alone, Root, true), crcOK);
+    EXPECT_EQ(Add(alone, twin), crcOK);
+    EXPECT_EQ(Add(alone, Inter), crcDuplicateKeyIdentifier);
+    EXPECT_EQ(alone.CertCount(), 2);
     told.clear();
     EXPECT_EQ(Add(s, expired), crcExpired);
     EXPECT_EQ(told, std::vector<TCertStatusCode>({crcExpired}));
@@ -162,6 +169,20 @@
     EXPECT_EQ(Verify(s, under), crcCAExpiredOrRevoked);
     EXPECT_EQ(Verify(s, under, true), crcCAExpiredOrRevoked);
     EXPECT_FALSE(Pki->Verifies({"root"}, {"oldca"}, "under"));
+    // Only the expiry is at fault: on 1 July 2020, while the old CA was
+    // valid, the same certificates verify.
+    EXPECT_TRUE(Pki->Verifies({"root"}, {"oldca"}, "under", "-attime 1593561600"));
+    // A certificate of the same name and key that is still valid carries the
+    // path, for the store as for openssl.
+    TCert renewed(Pki->Issue("renewedca", "/CN=Old CA", "root", kCA, TPki::kStart, TPki::kEnd, "oldca"));
+    TX509TrustedCertificates t;
+    ASSERT_EQ(Add(t, Root, true), crcOK);
+    ASSERT_EQ(Add(t, renewed), crcOK);
+    EXPECT_EQ(Verify(t, under), crcOK);
+    TASN1Struct* slot = nullptr;
+    ASSERT_TRUE(t.FindIssuer(under, slot));
+    EXPECT_EQ(slot, t.Certs(1));
+    EXPECT_TRUE(Pki->Verifies({"root"}, {"renewedca"}, "under"));
 }
 
 // A version 3 certificate without any extensions field passes where no rule asks for one.
